The text names of the RVF options are a hand-ordered array of strings, and only a comment ties each position to its option bit. If someone swaps two names, misspells one, or inserts an option in the middle of the enum, everything still compiles and name lookups quietly answer with the wrong bit.

We want such a mismatch to stop the build. The build should also fail when the default RVF options or the main window's RVF options include an option without a name. Names, their order and lookup results must stay exactly as they are today.

RVFOptionNames is an array of sixteen string literals, and its position is its meaning: entry i is the name of option bit i. RVFOptionByName depends on that, because it walks the array and returns the index at which the name matches. The enumerators that define the bits are in TRVFOption in the model header. Nothing in the present code connects the two, apart from a comment saying that the order is part of the meaning.

The cause of the weakness is that a string literal means nothing to the compiler. Suppose "rvfoSaveBack" and "rvfoLoadBack" change places in the array. Today RVFOptionByName("rvfoSaveBack") returns 8, which is the value of the enumerator rvfoSaveBack. After the swap it would return 9, which is rvfoLoadBack, and the program would still build without complaint. One of kvdtool's dump commands stores the result of this function as a bit, so it would then work on the wrong option.

An insertion in the enum is the more likely accident. If a new enumerator goes in right after rvfoSaveBinary, which is 6, every later enumerator moves up by one. The array would still hold "rvfoUseStyleNames" at index 7 while the enumerator has become 8, and all the names after it would be off by one as well. A misspelled literal is milder but just as silent: the correct name gives -1, and the misspelled one is accepted.

The most direct remedy is to write the enumerators themselves and let the preprocessor produce the strings. I put the options in one list macro, KVD_RVF_OPTIONS, and expand it twice: once into an array of TRVFOption values and once, with the stringizing operator, into the names. An entry that is not a declared identifier does not compile in the first expansion, so a misspelling is caught there. The name at a position and the value at the same position come from the same token, so they cannot disagree.

I considered keeping the literals and adding a second array of enumerators beside them, with a check on that array alone. That would verify the order of the enumerators, but it would not show that the string at index 8 belongs to the enumerator at index 8, so the original gap would only move. A table of pairs, each with an enumerator and a literal, has the same problem with spelling, and the exported array would still have to be filled from it. Macros are not something I reach for gladly, but stringizing is the one language feature that closes the gap, and both helper macros and the list are undefined again right after use.

With the values in RVFOptionsByBit, the order check is a small constant expression: for every index i, the enumerator converted to int must equal i. I compute it in a lambda that initializes a constexpr bool and pass the result to static_assert. In the swap example, index 8 would hold the value 9, so the check is false and the build stops with a message that points at the list. In the insertion example, index 7 would hold 8, with the same outcome.

The size needs attention too, since the header declares the array with sixteen elements. I define it with RVFOptionCount, the number of entries in the list, instead of repeating the literal 16. If the list grows or shrinks without the header following, the definition conflicts with the declaration and the compiler rejects it. This also avoids the quiet failure where an array with a fixed bound and one entry too few ends in a null pointer. The loop in RVFOptionByName takes the same count, so no second 16 is left to keep in step.

The order check has one limit. An enumerator appended after rvfoLoadDocProperties leaves every existing value in place, and C++ offers no standard way to count the enumerators of an enum. What I can check is use. I build NamedRVFOptions, the set of all options in the list, and require that rvfoDefaultOptions contains nothing outside it. ApplyMainWindowDocumentSettings gets the same requirement for MainWindowRVFOptions, right where that set is given to the host. An appended option that nobody puts in either set can still go unnamed, and I accept that.

Nothing changes at run time for the code as it stands. The list has the sixteen options in their present order, so RVFOptionNames[8] is still "rvfoSaveBack" and RVFOptionByName("rvfoSaveBack") still returns 8. A differently cased name such as "rvfosaveback" still gives -1, because the comparison is untouched. The array keeps its name, type and size, so no caller has to be adapted, and the set given to Host.SetRVFOptions is the same one as before.

There is one consequence for maintenance. The text of a name now follows the spelling of the enumerator, so renaming an enumerator in the header forces the list to change and the text changes with it. Until now the old text would have survived such a rename. I think following is right, since the names are meant to be the enumerators' own names, but whoever renames one should remember that people may type these names on a command line.

On the details, std::size needs the iterator header, which I include directly instead of relying on another header to bring it in. The values, the count and the named set go into an unnamed namespace because only this file needs them. The lambdas need no captures, as they read only constants at namespace scope, and C++17 already allows them in constant expressions. The opening comment of the file does not mention the option names at all, so I add them there together with the fact that they are checked at compile time.

Most of the protection needs no test, because a violation does not build. A run-time test is still worthwhile for the exported behaviour: for each i from 0 to 15, RVFOptionByName(RVFOptionNames[i]) should return i. A few literal anchors, such as "rvfoSavePicturesBody" giving 0, "rvfoSaveBack" giving 8 and "rvfoLoadDocProperties" giving 15, would also catch an unintended rename. An unknown name and a wrongly cased one should both give -1.

@@ -1,11 +1,14 @@
 /*
  * Gathers the main window's document settings: registration of the reader, writer, table records,
  * picture and control classes and top-level form names; the host's options and style sheet; the
- * image list; and the conversion of a document's page properties into margins and a text width.
+ * image list; the names of the RVF options, checked against their bits at compile time; and the
+ * conversion of a document's page properties into margins and a text width.
  * ApplyMainWindowDocumentSettings calls RegisterDocumentClasses first, so a host set up through it
  * can read documents without a separate registration step.
  */
 #include "rvf/MainWindowSettings.h"
+
+#include <iterator>
 
 #include "platform/BuiltinImages.h"
 #include "platform/Graphics.h"
@@ -19,30 +22,63 @@
 
 namespace kvd {
 
-// Position i names option bit i, as the header states, so the order is part of the meaning.
-const char* const RVFOptionNames[16] = {
-    "rvfoSavePicturesBody",
-    "rvfoSaveControlsBody",
-    "rvfoIgnoreUnknownPicFmt",
-    "rvfoIgnoreUnknownCtrls",
-    "rvfoConvUnknownStylesToZero",
-    "rvfoConvLargeImageIdxToZero",
-    "rvfoSaveBinary",
-    "rvfoUseStyleNames",
-    "rvfoSaveBack",
-    "rvfoLoadBack",
-    "rvfoSaveTextStyles",
-    "rvfoSaveParaStyles",
-    "rvfoSaveLayout",
-    "rvfoLoadLayout",
-    "rvfoSaveDocProperties",
-    "rvfoLoadDocProperties",
-};
+// The RVF options in bit order. The names and the compile-time checks are all made from this list, so
+// an entry is an enumerator of TRVFOption and its name is that enumerator's spelling.
+#define KVD_RVF_OPTIONS(X)         \
+    X(rvfoSavePicturesBody)        \
+    X(rvfoSaveControlsBody)        \
+    X(rvfoIgnoreUnknownPicFmt)     \
+    X(rvfoIgnoreUnknownCtrls)      \
+    X(rvfoConvUnknownStylesToZero) \
+    X(rvfoConvLargeImageIdxToZero) \
+    X(rvfoSaveBinary)              \
+    X(rvfoUseStyleNames)           \
+    X(rvfoSaveBack)                \
+    X(rvfoLoadBack)                \
+    X(rvfoSaveTextStyles)          \
+    X(rvfoSaveParaStyles)          \
+    X(rvfoSaveLayout)              \
+    X(rvfoLoadLayout)              \
+    X(rvfoSaveDocProperties)       \
+    X(rvfoLoadDocProperties)
+#define KVD_RVF_OPTION_VALUE(Option) Option,
+#define KVD_RVF_OPTION_NAME(Option) #Option,
+
+namespace {
+
+constexpr TRVFOption RVFOptionsByBit[] = {KVD_RVF_OPTIONS(KVD_RVF_OPTION_VALUE)};
+constexpr int RVFOptionCount = int(std::size(RVFOptionsByBit));
+
+// Whether entry i of the list is the option with bit number i, for every entry.
+constexpr bool RVFOptionsAreInBitOrder = [] {
+    for (int i = 0; i < RVFOptionCount; ++i)
+        if (int(RVFOptionsByBit[i]) != i) return false;
+    return true;
+}();
+static_assert(RVFOptionsAreInBitOrder, "KVD_RVF_OPTIONS must follow the bit order of TRVFOption");
+
+// The set of the options that have a name.
+constexpr TRVFOptions NamedRVFOptions = [] {
+    TRVFOptions Named = 0;
+    for (TRVFOption Option : RVFOptionsByBit) Named |= RVSet(Option);
+    return Named;
+}();
+static_assert((rvfoDefaultOptions & ~NamedRVFOptions) == 0, "a default RVF option has no name");
+
+}  // namespace
+
+// Position i names option bit i, as the header states. The header also fixes the size, so a list with
+// more or fewer entries than it declares does not compile.
+const char* const RVFOptionNames[RVFOptionCount] = {KVD_RVF_OPTIONS(KVD_RVF_OPTION_NAME)};
+
+#undef KVD_RVF_OPTION_NAME
+#undef KVD_RVF_OPTION_VALUE
+#undef KVD_RVF_OPTIONS
 
 // Linear search with exact, case-sensitive comparison: "rvfoSaveBack" gives 8, and an unknown or
 // differently cased name gives -1.
 int RVFOptionByName(std::string_view Name) {
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < RVFOptionCount; ++i)
         if (Name == RVFOptionNames[i]) return i;
     return -1;
 }
@@ -67,6 +103,8 @@
     ApplyMainWindowStyleSheet(Style);
     Host.StyleSheet = &Style;
     Host.SetOptions(MainWindowViewOptions);
+    static_assert((MainWindowRVFOptions & ~NamedRVFOptions) == 0,
+                  "an RVF option of the main window has no name");
     Host.SetRVFOptions(MainWindowRVFOptions);
     Host.Palette = rvpaDoNothing;
     // The handler captures the pointer and ignores the requested tag, so ImageList must outlive
